When a single-screen calibration cannot be saved, ApplyCalibration answers false, but the settings document in memory keeps the matrix it has just refused. The document is written back whole, so the next successful save of any other setting stores that matrix, and a calibration reported as failed comes into force later without anyone asking for it. A calibration whose save fails should leave the profile's matrix values in the document as they were before the call, including values that were absent. Successful calibrations, the log texts and the message to the digitizer service must stay the same.

ApplyCalibration writes the sixteen matrix values into the current profile's element as param0 to param15 and then calls settings_.Save(). If Save returns false, it logs " setCalibration fail\n" and returns false. By that time every attribute already holds the new value, and the failure branch does nothing about it. The function therefore reports that nothing was stored, while the document in memory says otherwise.

This matters because of how HelperSettings works. It keeps one document for the whole process, changes it in memory and writes it back whole. When Save fails, the file on disk stays as it was, so at that moment the file is right and the document is wrong. The next Save that succeeds, for example after a device height or a TUIO port changes, writes the refused matrix to disk. Save then indexes the sections again, so the calibration profiles are read with that matrix in them.

The result is confusing for whoever calibrates. ApplySingleScreenCalibration passes the false on, and the pipe command turns it into a failed reply, so the person at the screen is told that the calibration did not take. Some time later an unrelated setting is saved, and the touch position probably shifts at the next start or the next time the profile is read. Nothing connects the two events.

The natural fix is to make the write reversible. Before writing I read the sixteen attributes and keep their texts, and when Save fails I put them back. The old text is what has to be kept, not a parsed number, because the file may hold "1" or "1.000" where this function would write twenty decimals. Going through a double would leave a document that differs from the one before the call even though the value is equal.

An attribute can also be missing. An element that lacks param15 gets one from SetAttribute, and writing an empty string back would not undo that, because an empty attribute is not the same as an absent one. So each remembered value is a std::optional<std::string>: a value that was found is set again, and one that was not found is removed with RemoveAttribute. Setting an existing attribute in TinyXML changes it in place, so the attribute order stays the same too.

I considered two other ways. The first is to reload the document from disk after a failed save, but that would discard every other change still waiting in memory and would invalidate the element pointers the settings hold. The second is to save a copy first and change the real document only on success. Save works on the one document it owns, so that would need a different interface in HelperSettings, and this fix does not justify one. Remembering sixteen short strings is local and cheap.

I put this into a small class, CalibrationAttributes, in the anonymous namespace. Its constructor reads what is there, Write sets the matrix and Restore undoes it. The attribute name is built in one private function, so reading, writing and restoring cannot disagree about it. I keep Restore as an explicit call and do not run it from a destructor, because the failed Save is the one return between the write and the success path, and the call is easy to see in that branch.

The value texts need a look as well, because the function formats the matrix twice: once value by value with "%.20f" for the attributes, and once through a single snprintf with sixteen conversions and sixteen arguments for the digitizer service. As I am rewriting the storing part anyway, I format the values once in FormatMatrix and use those texts for both. The profile and the service then get the same digits by construction, and Write only has to deal with finished strings.

The service message is a protocol, so its bytes must not change. Today the values within a row are separated by a comma, and rows are separated by a comma, a space and four tabs, with nothing after the last value. ServiceCalibrationText puts ", \t\t\t\t" before the values at index 4, 8 and 12, and "," before the others except the first. The length given to Queue today is strlen plus one, which includes the terminating NUL. With a std::string that is size() plus one, and data() points to a terminated buffer.

The identity matrix is a good check for this. Each value is 22 characters long, such as "1.00000000000000000000", so the values take 352 characters. Twelve plain commas and three row separators of six characters bring the text to 382, and Queue gets 383 bytes. Both the present snprintf and the joined string give exactly this. Truncation is no difference either: values are limited to 1e9 in size, so the longest text is 32 characters and the whole message is at most 542, well below the 1024-byte buffer used today.

Now take the failing case. Suppose the element holds param0="1.000" and no param15, the matrix has 1.25 at index 0 and 1 at index 15, and Save returns false. Today the document ends up with param0="1.25000000000000000000" and a param15 of "1.00000000000000000000", and the next successful save writes both. With the change, param0 is "1.000" again and param15 is absent, so a later save writes what was there before the calibration. When Save succeeds, both versions leave the same sixteen texts in the element.

Restoring after Save relies on the element still being valid. Save writes the document through a temporary file and reads that file back, and on a failure it does not replace the document, so the pointer should stay good. That the document itself is not reloaded on that path still has to be checked, though the present code would already be in trouble with its indexed elements if it were. Another thread should not see the document between Write and Restore either, since handlers that change it are meant to hold the settings lock.

The failure branch keeps its log text and its return value, and it still returns before the service is told anything or the open screen gets the matrix. So the one thing a caller can notice is the content of the document after a failed save. The includes change with the code: array and optional are needed, and cstring goes because strlen was what it was there for. I also state the guarantee in the comment at the top, since it is a property of the operation that a reader should know.

A test should make the save fail, for instance with a save path in a folder that does not exist, and check that ApplyCalibration returns false and that each param attribute has its earlier text, with one of them absent beforehand and still absent afterwards. It should then make saving possible, save something unrelated and check that the file holds the old matrix. A second test should pin the service message for a matrix of sixteen different values byte for byte, including the separators and the final NUL, because that text is now assembled in a loop.

@@ -1,16 +1,18 @@
 // The operations that change the engine's settings while it runs: the option block,
 // the touch output switches, the calibration matrix, the light rescale of a frame and
-// the side map of a single-screen calibration.
+// the side map of a single-screen calibration. A calibration whose save fails leaves
+// the matrix values of the settings document as they were.
 //
 // Lock order: settings_mutex_, then the single-screen lock, then the composite lock
 // (and the composite screen's member lock inside it). The settings lock is released
 // before anything waits for the tray program or a light measurement.
 #include <tinyxml.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
 
 #include "foundation/DisplayOrientation.h"
@@ -33,6 +35,30 @@
     if (!std::isfinite(v) || std::fabs(v) > kMaxCalibrationValue) return false;
   }
   return true;
+}
+
+// The values of a calibration matrix as texts, row by row, with 20 decimals each.
+using MatrixTexts = std::array<std::string, 16>;
+
+MatrixTexts FormatMatrix(const double (&matrix)[16]) {
+  MatrixTexts texts;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    char value[64];
+    std::snprintf(value, sizeof(value), "%.20f", matrix[i]);
+    texts[i] = value;
+  }
+  return texts;
+}
+
+// The matrix as the digitizer service reads it: commas between the values, and a space
+// and four tabs after the comma that ends a row.
+std::string ServiceCalibrationText(const MatrixTexts& texts) {
+  std::string text;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) text += (i % 4 == 0 ? ", \t\t\t\t" : ",");
+    text += texts[i];
+  }
+  return text;
 }
 
 bool ValidPort(int32_t port) { return port >= 0 && port <= 65535; }
@@ -53,6 +79,41 @@
 }
 
 std::string SettingsBuildDateTime() { return std::string(__DATE__) + __TIME__; }
+
+// The matrix attributes ("param0" to "param15") of a calibration profile's element. The
+// texts found at construction are kept, so that a written matrix can be taken back.
+class CalibrationAttributes {
+ public:
+  explicit CalibrationAttributes(TiXmlElement& element) : element_(element) {
+    for (size_t i = 0; i < found_.size(); ++i) {
+      const char* value = element_.Attribute(Name(i).c_str());
+      if (value != nullptr) found_[i] = value;
+    }
+  }
+
+  void Write(const MatrixTexts& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      element_.SetAttribute(Name(i).c_str(), texts[i].c_str());
+    }
+  }
+
+  // Puts the found texts back; an attribute that was absent is removed again.
+  void Restore() {
+    for (size_t i = 0; i < found_.size(); ++i) {
+      if (found_[i]) {
+        element_.SetAttribute(Name(i).c_str(), found_[i]->c_str());
+      } else {
+        element_.RemoveAttribute(Name(i).c_str());
+      }
+    }
+  }
+
+ private:
+  static std::string Name(size_t i) { return "param" + std::to_string(i); }
+
+  TiXmlElement& element_;
+  std::array<std::optional<std::string>, 16> found_;
+};
 
 }  // namespace
 
@@ -249,26 +310,22 @@
   }
 
   // 4 and 5. Write the matrix into the element and save (which reads the profiles again).
-  for (int i = 0; i < 16; ++i) {
-    char name[16];
-    char value[64];
-    std::snprintf(name, sizeof(name), "param%d", i);
-    std::snprintf(value, sizeof(value), "%.20f", matrix[i]);
-    element->SetAttribute(name, value);
-  }
+  // A matrix that cannot be saved is taken out again: the document is written whole, so
+  // the next save of any other setting would store it.
+  const MatrixTexts texts = FormatMatrix(matrix);
+  CalibrationAttributes attributes(*element);
+  attributes.Write(texts);
   if (!settings_.Save()) {
+    attributes.Restore();
     JY_KV_Service::LogError(" setCalibration fail\n");
     return false;
   }
 
   // 6. The digitizer service applies the same transform to the frames it handles.
-  char text[1024] = {};
-  std::snprintf(text, sizeof(text),
-                "%.20f,%.20f,%.20f,%.20f, \t\t\t\t%.20f,%.20f,%.20f,%.20f, \t\t\t\t"
-                "%.20f,%.20f,%.20f,%.20f, \t\t\t\t%.20f,%.20f,%.20f,%.20f",
-                matrix[0], matrix[1], matrix[2], matrix[3], matrix[4], matrix[5], matrix[6], matrix[7], matrix[8],
-                matrix[9], matrix[10], matrix[11], matrix[12], matrix[13], matrix[14], matrix[15]);
-  if (service_link_) service_link_->Queue("calibration", text, std::strlen(text) + 1);
+  if (service_link_) {
+    std::string text = ServiceCalibrationText(texts);
+    service_link_->Queue("calibration", text.data(), text.size() + 1);  // with its NUL
+  }
 
   // 7. The open single screen uses it at once.
   std::lock_guard single_lock(single_mutex_);
